In the formula decoder, the check that enough operands are on the stack is written out again at each place that takes some, together with its failure text. Taking several arguments is worse: the stack method trusts its caller to have compared sizes first, and its start index wraps around if the caller forgot. I want the stack to answer for its own shortage, and the operators that rework a single operand to share one path. Decoded trees, failure texts and the order in which failures are found must stay as they are.

The decoder keeps its unused subtrees on a `Stack`, and two methods take them off again. `pop` returns an empty optional when there is nothing to take, and `pop_n` returns the top n expressions with their greatest depth. Neither says what went wrong, so each user has to translate a shortage into a failure. The translation is always the same within each method, which makes it a good candidate for moving.

For `pop`, the translation is the line that returns `Fail(kOperandMissing)`. It stands in `unary`, twice in `binary`, in the SUM branch of `attr` and in the case for token 0x15. The end of `decode` makes the same check in another form, by comparing the stack size with zero. That is six statements of one rule, and a new operator would need a seventh.

For `pop_n`, the situation is less comfortable. Its comment says that the caller must have checked the size, because the start index is `items_.size() - n` in unsigned arithmetic. With one item on the stack and n equal to 3, that subtraction wraps to a huge value. Both `call` and `func` do check first, so nothing is wrong today, but the safety of the method rests on two copies of a comparison that live outside it.

I therefore let both methods return `std::expected` with a `std::string_view` error. The push side returns its own failure already, so the stack becomes consistent: an operation that cannot be done says why. `pop` fails with `kOperandMissing`, and `pop_n` fails with the argument text that `call` and `func` use now. The precondition comment goes away, because a size comparison at the top of `pop_n` replaces it.

The two texts have to stay distinct. A missing operand of an operator and a missing argument of a call are reported with different phrases, and callers put these phrases into their warnings. This is also why I do not build `pop` on top of `pop_n(1)`, or let `binary` take both sides with `pop_n(2)`: either would report the argument phrase for an operator, unless the text became a parameter.

Once a shortage comes back as an error, the users can pass it on with `QUARN_TRY`. The header for that macro is probably included for exactly this pattern, since the JSON reader elsewhere in the program applies it in the same way to results whose value types differ from the return type of the function. `binary` stays a sequence of two pops, right operand first, because that order is what keeps 5 - 2 from becoming 2 - 5.

Three places do more than share the check. `unary`, the SUM attribute and the parenthesis token all pop one item, build one node over it and push that node with the depth of the item. I give them a small member template, `wrap`, which takes the building step as a callable. `unary` passes a lambda that captures the operator, the parenthesis case can pass `&Expr::paren` directly, and SUM passes a lambda that puts the operand in an argument vector.

A template parameter is enough here; a `std::function` would add type erasure for callables that are all known at compile time. I also considered making `wrap` a method of `Stack`, but the stack deals with storage and depth, while building operator nodes is the job of the decoder. In the SUM lambda I keep `push_back` with a move instead of a braced list, since an initializer list would copy the expression handle.

`pop_n` returns a pair at present, and the callers unpack it with a structured binding. Behind an `expected`, that would need a second statement that binds to the dereferenced result. A small struct `Args` with the members `exprs` and `depth` reads better, because `args->exprs` and `args->depth` work directly on the checked result, just as `x->expr` and `x->depth` do for a single item. It sits inside `Stack`, as only the result of `pop_n` has this type.

The order of failures needs care in `call`. Today it compares the sizes before it looks at the function number, so an unknown function with too few arguments is reported as a missing argument. I keep `pop_n` as the first step, which preserves that. In `func` the order is the opposite, because the argument count comes from the table entry: an unknown function is reported first, then an unknown count, and a shortage last. `pop_n` therefore stays after the lookup there. For this reason I do not merge the two functions.

As an example, take a stack that holds one item and a call with a count of 3. At present the comparison 1 < 3 in `call` returns "malformed formula (argument missing)" before `pop_n` runs. With the new lines, `pop_n` makes the same comparison, returns the same text without touching the items, and `QUARN_TRY` hands it on. For a count of 0, the comparison is false, the loop does not run and the depth stays 0, so the pushed call has depth 1, as now.

A second example is the SUM attribute over the number 5, which lies on the stack with depth 1. The present branch pops it, builds a call to SUM with one argument and pushes it with depth 1, which `push` stores as 2. `wrap` performs the same steps, so the tree and its depth of 2 are unchanged. On an empty stack, both forms give the text of `kOperandMissing`.

The end of `decode` can use the same checked `pop`. It takes the last tree, fails with the operand text if there is none, and then reports unused operands if the stack still holds anything. A stack of two trees gives size 2 > 1 today, and size 1 > 0 after one pop, so the same inputs fail with the same text. This also makes the `items` accessor unnecessary, so the vector is no longer handed out. The comment there has to speak of what remains after the pop.

Tests go through `decode`, and they should pin the texts rather than the helpers. Useful cases are a lone binary operator, a parenthesis token on an empty stack, and an empty token list, which all report a missing operand. A variable-count call with an unknown number and too few arguments should report the missing argument, and two constants without an operator should report unused operands. One successful SUM attribute and one parenthesised value would cover `wrap` from the other side.

@@ -158,29 +158,32 @@
     items_.push_back({std::move(e), depth + 1});
     return {};
   }
-  // Empty gives nullopt, which the operators report as a missing operand.
-  std::optional<Item> pop() {
-    if (items_.empty()) return std::nullopt;
+  // The top node; an empty stack fails as a missing operand.
+  std::expected<Item, std::string_view> pop() {
+    if (items_.empty()) return Fail(kOperandMissing);
     Item it = std::move(items_.back());
     items_.pop_back();
     return it;
   }
-  // The top n nodes in the order they were pushed, and their greatest depth.
-  std::pair<std::vector<Expr>, std::uint32_t> pop_n(std::size_t n) {
-    // The caller must have checked that size() is at least n, or the start index below wraps
-    // around. For n = 0 the depth is 0, so a call without arguments ends up at depth 1, like a
-    // leaf.
-    std::vector<Expr> out;
-    out.reserve(n);
+  // The arguments of one call, with the greatest of their depths.
+  struct Args {
+    std::vector<Expr> exprs;
     std::uint32_t depth = 0;
+  };
+  // The top n nodes in the order they were pushed. With fewer than n there, it fails as a missing
+  // argument and takes nothing.
+  std::expected<Args, std::string_view> pop_n(std::size_t n) {
+    if (items_.size() < n) return Fail("malformed formula (argument missing)");
+    // For n = 0 the depth stays 0, so a call without arguments ends up at depth 1, like a leaf.
+    Args out;
+    out.exprs.reserve(n);
     for (std::size_t i = items_.size() - n; i < items_.size(); ++i) {
-      depth = std::max(depth, items_[i].depth);
-      out.push_back(std::move(items_[i].expr));
+      out.depth = std::max(out.depth, items_[i].depth);
+      out.exprs.push_back(std::move(items_[i].expr));
     }
     items_.resize(items_.size() - n);
-    return {std::move(out), depth};
-  }
-  std::vector<Item>& items() { return items_; }
+    return out;
+  }
 
  private:
   std::vector<Item> items_;
@@ -306,19 +309,25 @@
     return {};
   }
 
+  // Replaces the top operand with the node that `build` makes of it, one level deeper.
+  template <class Build>
+  Step wrap(Build build) {
+    auto x = stack.pop();
+    QUARN_TRY(x);
+    return stack.push(build(std::move(x->expr)), x->depth);
+  }
+
   Step unary(quarn_formula::UnOp op) {
-    auto x = stack.pop();
-    if (!x) return Fail(kOperandMissing);
-    return stack.push(Expr::unary(op, std::move(x->expr)), x->depth);
+    return wrap([op](Expr x) { return Expr::unary(op, std::move(x)); });
   }
 
   // The right operand was pushed last and so comes off first; swapping the two pops would turn 5 -
   // 2 into 2 - 5.
   Step binary(std::uint8_t id) {
     auto rhs = stack.pop();
-    if (!rhs) return Fail(kOperandMissing);
+    QUARN_TRY(rhs);
     auto lhs = stack.pop();
-    if (!lhs) return Fail(kOperandMissing);
+    QUARN_TRY(lhs);
     const std::uint32_t depth = std::max(lhs->depth, rhs->depth);
     return stack.push(Expr::binary(binop(id), std::move(lhs->expr), std::move(rhs->expr)), depth);
   }
@@ -337,11 +346,11 @@
       tokens.skip(jumps);
     }
     if ((flags & 0x10) != 0) {
-      auto x = stack.pop();
-      if (!x) return Fail(kOperandMissing);
-      std::vector<Expr> args;
-      args.push_back(std::move(x->expr));
-      return stack.push(Expr::call("SUM", std::move(args)), x->depth);
+      return wrap([](Expr x) {
+        std::vector<Expr> args;
+        args.push_back(std::move(x));
+        return Expr::call("SUM", std::move(args));
+      });
     }
     return {};
   }
@@ -350,19 +359,19 @@
   // the name was pushed before the arguments and is included in the count, so a count of 3 means a
   // name and two arguments.
   Step call(std::uint16_t number, std::size_t count) {
-    if (stack.size() < count) return Fail("malformed formula (argument missing)");
-    auto [args, depth] = stack.pop_n(count);
+    auto args = stack.pop_n(count);
+    QUARN_TRY(args);
     if (number == 255) {
-      if (args.empty()) return Fail("malformed function call");
-      if (!args.front().is(Expr::Kind::Name)) return Fail("function call through an expression");
+      if (args->exprs.empty()) return Fail("malformed function call");
+      if (!args->exprs.front().is(Expr::Kind::Name)) return Fail("function call through an expression");
       // Copied out before the erase below destroys the name node.
-      std::string name = function_name(args.front().name());
-      args.erase(args.begin());
-      return stack.push(Expr::call(std::move(name), std::move(args)), depth);
+      std::string name = function_name(args->exprs.front().name());
+      args->exprs.erase(args->exprs.begin());
+      return stack.push(Expr::call(std::move(name), std::move(args->exprs)), args->depth);
     }
     auto f = function(number);
     if (!f) return Fail("unknown function");
-    return stack.push(Expr::call(std::string(f->name), std::move(args)), depth);
+    return stack.push(Expr::call(std::string(f->name), std::move(args->exprs)), args->depth);
   }
 
   // The token carries no argument count, so it comes from the function table; a function without a
@@ -372,9 +381,9 @@
     auto f = function(tokens.u16());
     if (!f) return Fail("unknown function");
     if (!f->args) return Fail("unknown function argument count");
-    if (stack.size() < *f->args) return Fail("malformed formula (argument missing)");
-    auto [args, depth] = stack.pop_n(*f->args);
-    return stack.push(Expr::call(std::string(f->name), std::move(args)), depth);
+    auto args = stack.pop_n(*f->args);
+    QUARN_TRY(args);
+    return stack.push(Expr::call(std::string(f->name), std::move(args->exprs)), args->depth);
   }
 
   Step func_var() {
@@ -503,12 +512,9 @@
       case 0x12: return unary(quarn_formula::ast::kPlus);
       case 0x13: return unary(quarn_formula::ast::kNeg);
       case 0x14: return unary(quarn_formula::ast::kPercent);
-      case 0x15: {
-        auto x = stack.pop();
-        if (!x) return Fail(kOperandMissing);
+      case 0x15:
         // Parentheses are kept as a node of their own and count as a level of depth.
-        return stack.push(Expr::paren(std::move(x->expr)), x->depth);
-      }
+        return wrap(&Expr::paren);
       case 0x16: stack.leaf(Expr::missing()); return {};
       case 0x17: {
         if (!tokens.has(2)) return Fail(kTruncated);
@@ -619,11 +625,12 @@
     if (auto step = d.token(id); !step) return std::unexpected(step.error());
     if (d.stack.size() > kMaxOperands) return Fail("formula too complex");
   }
-  if (d.stack.size() == 0) return Fail(kOperandMissing);
-  // Well-formed tokens use up each operand; more than one tree left means an operator or call is
-  // missing.
-  if (d.stack.size() > 1) return Fail("malformed formula (unused operands)");
-  return std::move(d.stack.items().front().expr);
+  auto root = d.stack.pop();
+  QUARN_TRY(root);
+  // Well-formed tokens use up each operand; a tree left below the root means an operator or call
+  // is missing.
+  if (d.stack.size() > 0) return Fail("malformed formula (unused operands)");
+  return std::move(root->expr);
 }
 
 }  // namespace quarn_xlsx::xls::formula
